`wxracf1 --hash NAME` always lets the crypt library pick the hashing method and its cost. Whoever prepares a users file for a test run cannot ask for a cheap hash, nor produce entries of a particular method to try against the checker. Let the caller optionally give, after the name, a crypt prefix such as `$2b$` and then a cost. A malformed cost, or a prefix and cost the library refuses, should give a message on standard error and exit 2 before any password is read. The usage text and header comment should describe this; plain `--hash NAME` must keep its present output and exit codes.

The `--hash` mode makes its salt with `crypt_gensalt_rn(NULL, 0, NULL, 0, salt, sizeof salt)`. The null prefix tells the library to use its preferred method, and the count of 0 tells it to use that method's default cost. Both values are fixed in the call, so nothing on the command line can influence them. `main` confirms this: it enters `hash` only when `argc == 3`, so any argument after the name leads to the usage message and `TROUBLE`.

For real accounts the library's choice is sensible, but a preferred method is normally meant to be slow. A test setup that creates many entries pays that price for each of them, and probably again at each login. It also cannot create entries of several methods to see that the checker accepts them. The library already offers both settings, so the gap lies only in the command line of this program.

I take two optional positional arguments after the name, a prefix and then a count. They correspond directly to the first two parameters of `crypt_gensalt_rn`. The alternative would be friendly method names such as "bcrypt", mapped to prefixes in a table here. I reject that because the table would have to follow what each installed library supports, while the prefix is already the documented way to name a method. Separate flags for the two values would need an argument loop, which is a lot for a program that compares `argv[1]` with one string.

The count needs care, because `strtoul` on its own is too lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. A small `parse_count` therefore uses `strspn` to require that the whole text consists of decimal digits, with at least one of them. It then sets `errno` to 0 and calls `strtoul`, so that a number too large for `unsigned long` is refused as well. This is the reason for including `errno.h`.

I do not check ranges per method. The meaning of the count differs between methods: for bcrypt it is a base-two logarithm, while for the SHA methods it is a number of rounds. Only the library knows which values it takes, and some methods may adjust an extreme value instead of refusing it. So I pass the number through and treat a null return as the refusal. A count of 0 keeps the library's meaning, the default cost of the method, and the header comment says so.

The present `hash` reads the password line first and makes the salt afterwards. With user-supplied settings that order is awkward: someone at a terminal would type a password only to learn that the prefix is wrong. I make the salt first and return `TROUBLE` before `read_line` if that fails. The message is printed only when a prefix was given, so a plain `--hash NAME` stays silent on failure as it is now. Its exit code in that case is still `TROUBLE`, although the password line then remains unread.

Take `wxracf1 --hash ann '$2b$' 4` with the line "secret" on standard input. Today `argc` is 5, the first test in `main` fails, and the program prints its usage text and exits 2. Afterwards `parse_count` stores 4, the library builds a bcrypt salt that starts with `$2b$04$`, and the output is `ann:` followed by a hash with that same start, with exit code 0. The prefix has to be quoted in a shell, which is why the header comment shows it in single quotes.

With `4x` as the last argument, the present program gives the usage text again. Under the new lines `strspn` returns 1, the character at index 1 is `x` and not the terminator, and `main` prints a message that quotes `4x` and exits 2. With `'$2b$' 99` the text is a valid number, but bcrypt has no such cost, so the library returns null and the message names the prefix and the count. In both cases standard input is untouched.

The usage text changes to show the optional arguments, and more than two arguments after the name still end there. The checking mode probably needs no change, since a crypt hash carries its own method and cost. The printed line keeps the form `NAME:hash`, so users files keep their format.

A test should pin down that the `$2b$` example prints a line starting with `ann:$2b$04$`, and that the checker accepts the same password against it. It should also cover an empty count, `4x`, `-4` and a number of thirty digits, each giving exit code 2 and no standard output. Finally, plain `--hash ann` should still print one line starting with `ann:` and exit 0. A test that uses a particular prefix depends on the installed library supporting it.

@@ -7,8 +7,16 @@
  *                       "name:hash" whose crypt(3) hash the password gives;
  *                       1 when it does not, 2 when it cannot tell (no file,
  *                       no line)
- *   wxracf1 --hash NAME reads a password line from standard input and
- *                       prints "NAME:hash" for the users file
+ *   wxracf1 --hash NAME [PREFIX [COUNT]]
+ *                       reads a password line from standard input and
+ *                       prints "NAME:hash" for the users file; PREFIX
+ *                       names the hashing method as in crypt_gensalt(3),
+ *                       such as '$6$' or '$2b$', and COUNT is its cost;
+ *                       without PREFIX the library chooses the method,
+ *                       without COUNT or with 0 it chooses the cost;
+ *                       exits 2 with a message, and reads no password,
+ *                       when COUNT is no number or the library refuses
+ *                       the two
  *
  * The users file is named by WXR_ACF1_USERS. The program never reads the
  * system's password database. The name ends at the first blank of the line;
@@ -16,6 +24,7 @@
  */
 #define _GNU_SOURCE
 #include <crypt.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +60,18 @@
     return d == 0;
 }
 
+/* The cost given to --hash: decimal digits alone, within the range of
+   unsigned long. Returns 1 and sets the count, or 0 for any other text. */
+static int parse_count(const char *text, unsigned long *count) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return 0;
+    errno = 0;
+    const unsigned long value = strtoul(text, NULL, 10);
+    if (errno != 0) return 0;
+    *count = value;
+    return 1;
+}
+
 static int check(void) {
     char line[LINE_SIZE];
     int result = TROUBLE;
@@ -83,15 +104,21 @@
     return result;
 }
 
-static int hash(const char *name) {
+/* Prints the users file line for the name. A null prefix leaves the method
+   to the library, a count of 0 the cost. The salt comes first, so that a
+   refused prefix or count is told before a password is read. */
+static int hash(const char *name, const char *prefix, unsigned long count) {
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (crypt_gensalt_rn(prefix, count, NULL, 0, salt, sizeof salt) == NULL) {
+        if (prefix != NULL)
+            fprintf(stderr, "wxracf1: no salt for prefix \"%s\" and count %lu\n", prefix, count);
+        return TROUBLE;
+    }
     char line[LINE_SIZE];
     if (read_line(line, sizeof line) < 0) return TROUBLE;
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     struct crypt_data data;
     memset(&data, 0, sizeof data);
-    const char *computed = NULL;
-    if (crypt_gensalt_rn(NULL, 0, NULL, 0, salt, sizeof salt) != NULL)
-        computed = crypt_r(line, salt, &data);
+    const char *computed = crypt_r(line, salt, &data);
     explicit_bzero(line, sizeof line);
     if (computed == NULL || computed[0] == '*') return TROUBLE;
     printf("%s:%s\n", name, computed);
@@ -100,9 +127,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--hash") == 0) return hash(argv[2]);
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "--hash") == 0) {
+        const char *prefix = argc > 3 ? argv[3] : NULL;
+        unsigned long count = 0;
+        if (argc == 5 && !parse_count(argv[4], &count)) {
+            fprintf(stderr, "wxracf1: COUNT is not a usable number: \"%s\"\n", argv[4]);
+            return TROUBLE;
+        }
+        return hash(argv[2], prefix, count);
+    }
     if (argc > 1) {
-        fprintf(stderr, "usage: wxracf1 [--hash NAME]\n");
+        fprintf(stderr, "usage: wxracf1 [--hash NAME [PREFIX [COUNT]]]\n");
         return TROUBLE;
     }
     return check();
